HostBeginProgressBand announces a progress band of a given number of units, but HostAdvanceProgress passes on whatever it is given, even when the total exceeds that range. If the sizes reported while working add up to more than the announced total, the display is told about more work than the band holds. Please keep the units reported within a band to its announced range, while still calling the advance hook on each advance. A band of range zero, or one begun without a hook, should stay unrestricted, and resetting the host should forget the current band.

HostBeginProgressBand and HostAdvanceProgress are plain forwarders today. The first hands width and range to the beginProgressBand hook, the second hands units to the advanceProgress hook, and neither knows about the other. The range is a promise about how many units will follow, yet nothing here compares the advances with it. A band of 100 units followed by two advances of 60 therefore delivers 120 units to the display.

Callers can get into that situation without doing anything odd. The file removal begins its band with CurrentSizeTotals().RemoveTotal and then advances by the ByteSize of each file. The total and the individual sizes are separate figures, so they agree only as long as the same files are counted in both. I have not established that they ever differ in a real run, and the display behind the hook may already limit what it draws, which still has to be checked. Even so, the range and the units both pass through these two wrappers, so the limit can be enforced here for whatever hook is bound.

The limit needs a small piece of state: whether the current band is bounded and how many units it has left. I keep it next to the table in a function-local static, BandLimit, rather than as a field of ItemsHost. The table holds what the setup core supplies, while the remaining units are bookkeeping of these wrappers. Leaving the limit to each caller would mean that every place that advances has to carry its own running total.

Once a band is used up, I still call the advanceProgress hook, with 0 units. Skipping the call would be shorter, but a hook may do something besides moving the bar, such as letting the window repaint, and I do not want a wrong total to silence that. The number of hook calls therefore stays as it is, and only the argument can become smaller. With range 100 and advances of 60, 60 and 10, the hook receives 60, 60 and 10 under the present lines, and 60, 40 and 0 under the new ones.

Two kinds of band stay unrestricted. A range of 0 gives no usable total, probably because nothing has been summed up yet, and treating it as a limit would reduce every following advance to 0. With range 0 and an advance of 5, the hook receives 5 both before and after. The other case is a band begun while beginProgressBand is unset: the display never learns that range, so holding the advances to it makes no sense. Such a call also discards the limit of the previous band, because the caller has clearly moved on from it.

Order matters in both wrappers. The limit is set before the begin hook runs and reduced before the advance hook runs, so a hook that itself calls back into these functions finds the state up to date. When advanceProgress is unset, the units are dropped as they are now and do not count against the band, because no display has seen them. For the comparison I use a conditional expression instead of std::min, since windows.h may define a min macro. The subtraction cannot wrap, because the amount taken never exceeds what remains.

ResetItemsHost has to forget the limit as well. It puts every hook back to its default, and a used-up band left behind would cut the advances of the next set of hooks down to 0 until another band begins. One assumption remains to be checked: a band that the setup core begins directly on its own display, without HostBeginProgressBand, does not renew the limit, so advances made through the wrapper in such a band would still be measured against the earlier one.

A test should bind recording hooks and pin the sequence 60, 40, 0 for the example above, including the count of three calls. It should also check that a second band starts with its full range, that a range of 0 lets an advance of 5 through, and that a band begun without its hook does not restrict anything. Finally, after a used-up band, ResetItemsHost and a freshly bound advance hook, an advance of 5 should arrive as 5.

@@ -3,6 +3,8 @@
  * testing for unset entries. Each wrapper reads the table at the moment of the call, so a hook
  * that is set or cleared takes effect on the next call. Without a hook a query yields zero, null
  * or an empty string and a setter drops its value; only opening an archive reports an error.
+ * Beside the table the file keeps what is left of the current progress band, so that the units
+ * reported in a band do not add up to more than the range it was begun with.
  */
 #include "items/items_host.h"
 
@@ -11,6 +13,27 @@
 
 namespace vel {
 namespace {
+
+// What is left of the progress band begun last. An unbounded limit lets every advance through
+// unchanged; it stands for no band, a band of unknown range and a band the display never saw.
+struct BandLimit {
+  bool bounded = false;
+  uint64_t remaining = 0;
+};
+
+BandLimit& CurrentBandLimit() {
+  static BandLimit limit;
+  return limit;
+}
+
+// Takes the units from the current band and returns how many of them still fit into it.
+uint64_t TakeBandUnits(uint64_t units) {
+  BandLimit& limit = CurrentBandLimit();
+  if (!limit.bounded) return units;
+  const uint64_t taken = units < limit.remaining ? units : limit.remaining;
+  limit.remaining -= taken;
+  return taken;
+}
 
 // The journal is looked up on each call, not when the hook is bound. The binding can therefore
 // outlive a run: a null journal skips the record, and naming a new one starts journaling without
@@ -28,8 +51,12 @@
 
 // Assigns into the same object, so references already obtained from CurrentItemsHost stay valid
 // and see the defaults. The journal is only forgotten here, not destroyed, and the engine's
-// journalAppend hook stays bound.
-void ResetItemsHost() { CurrentItemsHost() = ItemsHost{}; }
+// journalAppend hook stays bound. The band limit goes too, so that a used-up band does not hold
+// back the progress hooks that are set next.
+void ResetItemsHost() {
+  CurrentItemsHost() = ItemsHost{};
+  CurrentBandLimit() = BandLimit{};
+}
 
 uint32_t HostKeepMarkedItems() {
   const ItemsHost& host = CurrentItemsHost();
@@ -95,11 +122,17 @@
 }
 
 void HostBeginProgressBand(int32_t width, uint64_t range) {
-  if (const auto hook = CurrentItemsHost().beginProgressBand) hook(width, range);
+  const auto hook = CurrentItemsHost().beginProgressBand;
+  // A range of 0 gives no total to hold the advances to. Without the hook the display does not
+  // know the new band, and the limit of the one before no longer applies either.
+  CurrentBandLimit() = hook ? BandLimit{range != 0, range} : BandLimit{};
+  if (hook) hook(width, range);
 }
 
+// The hook is called even when the band is used up, then with 0 units, so that it still runs once
+// for each advance.
 void HostAdvanceProgress(uint64_t units) {
-  if (const auto hook = CurrentItemsHost().advanceProgress) hook(units);
+  if (const auto hook = CurrentItemsHost().advanceProgress) hook(TakeBandUnits(units));
 }
 
 void HostSetStatusItem(const wchar_t* text) {
